The closing park picture repeats its drawing recipes. All seven of its filled shapes spell out the same canvas size and the same closing fill, and the lamp and bench list their boxes as separate raw Cairo calls. The oak and the lime each carry their own copy of the bark shading, and the distance from the moon is worked out twice. Adjusting one recipe means finding each copy and keeping them in step. Please state each of these once, so that the shapes read as their own measurements. The finished picture must stay the same, pixel for pixel.

The code that builds this picture says the same few things many times. Each solid shape, namely `trunk`, `lime`, `iron`, `wood`, `frame`, `water` and `moon`, calls `draw_mask` with `image.width` and `image.height`, lays out a path, and ends its lambda with `cairo_fill(cr)`. Only the path in the middle differs. For `water` and `moon` the path is a single call, so the wrapper is longer than the content.

The second repetition is the bark. The lambdas that paint `trunk` and `lime` both sample `fbm(x * 0.6, y * 0.08, seed, 3)`, mix a dark and a lighter brown by it, and then mix in a moonlit colour by a clamped ramp across the columns. They differ in seed, colours, ramp and strength. They are also written in different shapes, one with a named `lit` and the other with everything on one line, so it takes a careful comparison to see that they are the same recipe.

The third is the distance from the moon. `sky_at` computes `std::hypot(x - MoonX, (y - MoonY) * PixelAspect)` for the halo, and the predicate given to `scatter_stars` computes the same expression to keep stars away from the moon. Both need the `PixelAspect` factor. If it were changed or dropped in one of them, the halo and the star-free area around the moon would stop having the same shape.

I start with `filled_mask`, which takes the image and a path function, calls `draw_mask` with the image's size, runs the path and fills it. It takes a `std::function<void(cairo_t*)>`, the same type `draw_mask` takes, so the existing lambdas pass to it directly. The fill then happens in one place, and a new shape cannot be left empty because its author forgot the last call.

The lamp and the bench are mostly rectangles, so I add a small `Box` struct and a `box_paths` function that calls `cairo_rectangle` for each box in a list. I prefer a function that adds to the current path over one that returns a finished mask, because the lamp needs its boxes in the same path as its peaked cap. Filling the boxes and the cap separately and joining the masks afterwards could change the antialiased coverage where they touch, whereas one path with one fill keeps today's result.

For the same reason I leave the order of the lamp's subpaths alone. The seven boxes from the post to the right side of the glass frame come first, then the cap, then the finial as a plain `cairo_rectangle`. The finial could move into the list, since the order should not matter for a single fill, but the gain would be one line and I would rather not have to argue the point.

List initialisation brings one language detail with it. `gx` is an `int` parameter, and `gx - 1` inside braces would be a narrowing conversion to `double`, which the compiler rejects. `LampY` and `LampSize` are compile-time constants, so they may appear there as they are. I therefore introduce `left` as a `double` holding `gx`, and derive `cx` from it as `left + 1.5`.

For the left lamp, `LampLeftX` is 49 and `LampY` is 110. Today `cx` is 50.5, the post is a rectangle at (49.5, 114) of 2 by 50, and the frame's sides stand at columns 48 and 52. With the box list, `left` is 49.0 and `cx` is again 50.5. The post's box has the same four values, and `left - 1` and `left + LampSize` give 48 and 52. These numbers are small halves and integers, so `double` holds them exactly.

For the bark I add a `Bark` struct with the values that differ, and `paint_bark`, which holds the recipe. The ramp is described by two columns: `shade_x`, where the moonlight starts, and `lit_x`, where it is full. That also covers the direction, because the oak is lit from the left and the lime from the right. A sign plus a width would work too, but two columns can be compared directly with the trunk's coordinates.

The ramps keep their values. At column 202 the oak's present code gives (212 - 202) / 20, which is 0.5, and a weight of 0.3 after the factor 0.6. The new form gives (202 - 212) / (192 - 212), also 0.5 and then 0.3. At column 25 the lime gives 0.5 and a weight of 0.35 both ways, with 20 and 30 as its columns. Swapping the sign of both numerator and denominator is exact in floating point, so no rounding creeps in.

The one oddity is the oak at column 212, where the new quotient is negative zero instead of zero. `std::clamp` lets it through, since negative zero does not compare below zero, and the weight stays a zero. Mixing by a zero of either sign leaves the bark colour as it was, so the pixel does not change.

The distance becomes `moon_distance(x, y)`, used by both the halo and the star predicate. For the pixel at (118, 78) the vertical difference is 50, so the distance is 60 both before and after. The halo's weight there is 0.5 times exp(-2), about 0.068, and the predicate allows a star because 60 is above 40 and row 78 is above the limit of `Horizon - 20`.

Exactness matters more here than in an ordinary drawing. The picture is written out as park.rlp, and `glass_entries` ties the unlit lamp glass to the commonest colours in two bands of brightness. A small shift in the bark or the sky could in principle move a palette entry, so I keep every seed, colour and measurement as it is and leave the signatures of `draw_closing_picture`, `lamp_entries` and `glass_entries` alone.

The right check is to compare the `Image` from `draw_closing_picture` before and after, channel by channel, since a comparison after colour reduction could hide a small difference. If a difference did appear, the places to look first would be the lamp's frame and the two trunks, because those are where expressions are rewritten and not just moved. I do not see a need for a separate test of the helpers, as the whole picture exercises each of them.

@@ -27,12 +27,32 @@
 constexpr int GlassGleamLumaMin = 70;
 constexpr int GlassGleamLumaMax = 140;
 
+// The mask of a solid shape as large as the image: what path lays out, filled.
+Mask filled_mask(const Image& image, const std::function<void(cairo_t*)>& path) {
+    return draw_mask(image.width, image.height, [&](cairo_t* cr) {
+        path(cr);
+        cairo_fill(cr);
+    });
+}
+
+// An upright box in pixels: its top left corner and its size.
+struct Box {
+    double x, y, width, height;
+};
+
+// Adds the boxes to the current path, in their order.
+void box_paths(cairo_t* cr, std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+// How far a pixel lies from the moon's centre as the screen shows it, in pixel widths.
+double moon_distance(int x, int y) { return std::hypot(x - MoonX, (y - MoonY) * PixelAspect); }
+
 Rgb sky_at(int x, int y) {
     Rgb c = gradient({{0.0, hex(0x02030c)}, {0.5, hex(0x0a1430)}, {0.85, hex(0x1a2a4a)}, {1.0, hex(0x3a3a4a)}},
                      static_cast<double>(y) / Horizon);
     // the moon's halo in the thin haze
-    const double d = std::hypot(x - MoonX, (y - MoonY) * PixelAspect);
-    c = mix(c, hex(0x506080), 0.5 * std::exp(-d / 30.0));
+    c = mix(c, hex(0x506080), 0.5 * std::exp(-moon_distance(x, y) / 30.0));
     return c;
 }
 
@@ -121,8 +141,25 @@
         }
 }
 
+// A trunk's bark: streaks between a dark and a light colour, and the moonlight on one side,
+// from none at the column shade_x to its full strength at the column lit_x.
+struct Bark {
+    std::uint32_t seed;
+    Rgb dark, light, moonlit;
+    double shade_x, lit_x;
+    double strength;  // the moonlit colour's weight where the light is full
+};
+
+void paint_bark(Image& image, const Mask& trunk, const Bark& bark) {
+    paint(image, trunk, [&](int x, int y) {
+        const Rgb streaks = mix(bark.dark, bark.light, fbm(x * 0.6, y * 0.08, bark.seed, 3));
+        const double lit = std::clamp((x - bark.shade_x) / (bark.lit_x - bark.shade_x), 0.0, 1.0);
+        return mix(streaks, bark.moonlit, lit * bark.strength);
+    });
+}
+
 void draw_oak(Image& image) {
-    const Mask trunk = draw_mask(image.width, image.height, [](cairo_t* cr) {
+    const Mask trunk = filled_mask(image, [](cairo_t* cr) {
         cairo_move_to(cr, 196, 176);
         cairo_curve_to(cr, 204, 150, 204, 120, 196, 96);
         cairo_curve_to(cr, 190, 84, 180, 76, 170, 72);
@@ -133,15 +170,11 @@
         cairo_curve_to(cr, 236, 76, 224, 88, 220, 100);
         cairo_curve_to(cr, 216, 124, 218, 150, 228, 176);
         cairo_close_path(cr);
-        cairo_fill(cr);
-    });
-    paint(image, trunk, [](int x, int y) {
-        const double bark = fbm(x * 0.6, y * 0.08, 131, 3);
-        const double lit = std::clamp((212.0 - x) / 20.0, 0.0, 1.0);
-        return mix(mix(hex(0x0a0808), hex(0x1e1a1c), bark), hex(0x3a3848), lit * 0.6);
-    });
+    });
+    paint_bark(image, trunk, {.seed = 131, .dark = hex(0x0a0808), .light = hex(0x1e1a1c), .moonlit = hex(0x3a3848),
+                              .shade_x = 212, .lit_x = 192, .strength = 0.6});
     // the lime tree on the left, its trunk forking under the crown
-    const Mask lime = draw_mask(image.width, image.height, [](cairo_t* cr) {
+    const Mask lime = filled_mask(image, [](cairo_t* cr) {
         cairo_move_to(cr, 14, 152);
         cairo_curve_to(cr, 18, 130, 18, 100, 12, 80);
         cairo_line_to(cr, 17, 78);
@@ -151,12 +184,9 @@
         cairo_curve_to(cr, 38, 88, 30, 100, 28, 112);
         cairo_curve_to(cr, 27, 126, 28, 140, 32, 152);
         cairo_close_path(cr);
-        cairo_fill(cr);
-    });
-    paint(image, lime, [](int x, int y) {
-        const double bark = fbm(x * 0.6, y * 0.08, 137, 3);
-        return mix(mix(hex(0x080606), hex(0x1a1618), bark), hex(0x30303c), std::clamp((x - 20.0) / 10.0, 0.0, 1.0) * 0.7);
-    });
+    });
+    paint_bark(image, lime, {.seed = 137, .dark = hex(0x080606), .light = hex(0x1a1618), .moonlit = hex(0x30303c),
+                             .shade_x = 20, .lit_x = 30, .strength = 0.7});
     draw_crown(image, 222, 54, 80, 40, 133, hex(0x04080a), hex(0x3a5a58), -1.0);
     draw_crown(image, 34, 62, 56, 27, 135, hex(0x030607), hex(0x2a4042), 1.0);
 }
@@ -164,21 +194,20 @@
 // A cast-iron lamp: a post on a stepped foot, a lantern with a peaked cap; the 3x3 glass
 // sits exactly where the beat marks are drawn.
 void draw_lamp(Image& image, int gx) {
-    const double cx = gx + 1.5;
-    const Mask iron = draw_mask(image.width, image.height, [&](cairo_t* cr) {
-        cairo_rectangle(cr, cx - 1, LampY + 4, 2, LampGround - LampY - 8);      // post
-        cairo_rectangle(cr, cx - 2, LampGround - 10, 4, 6);                      // collar
-        cairo_rectangle(cr, cx - 3, LampGround - 4, 6, 4);                       // foot
-        cairo_rectangle(cr, cx - 3, LampY + 3, 6, 1.5);                          // lantern floor
-        cairo_rectangle(cr, gx - 1, LampY - 1, 5, 1);                            // glass frame, top
-        cairo_rectangle(cr, gx - 1, LampY, 1, LampSize + 1);                     // left
-        cairo_rectangle(cr, gx + LampSize, LampY, 1, LampSize + 1);              // right
+    const double left = gx, cx = left + 1.5;
+    const Mask iron = filled_mask(image, [&](cairo_t* cr) {
+        box_paths(cr, {{cx - 1, LampY + 4, 2, LampGround - LampY - 8},           // post
+                       {cx - 2, LampGround - 10, 4, 6},                          // collar
+                       {cx - 3, LampGround - 4, 6, 4},                           // foot
+                       {cx - 3, LampY + 3, 6, 1.5},                              // lantern floor
+                       {left - 1, LampY - 1, 5, 1},                              // glass frame, top
+                       {left - 1, LampY, 1, LampSize + 1},                       // left
+                       {left + LampSize, LampY, 1, LampSize + 1}});              // right
         cairo_move_to(cr, cx - 4.5, LampY - 1);                                  // cap
         cairo_line_to(cr, cx, LampY - 6);
         cairo_line_to(cr, cx + 4.5, LampY - 1);
         cairo_close_path(cr);
         cairo_rectangle(cr, cx - 0.5, LampY - 8, 1, 2);                          // finial
-        cairo_fill(cr);
     });
     paint(image, iron, [&](int x, int) { return x > cx ? hex(0x2a3038) : hex(0x0c0e12); });
 }
@@ -193,28 +222,23 @@
 }
 
 void draw_bench(Image& image) {
-    const Mask wood = draw_mask(image.width, image.height, [](cairo_t* cr) {
-        cairo_rectangle(cr, 128, 150, 36, 2);   // back rails
-        cairo_rectangle(cr, 128, 153, 36, 2);
-        cairo_rectangle(cr, 126, 158, 40, 2);   // seat
-        cairo_fill(cr);
-    });
-    const Mask frame = draw_mask(image.width, image.height, [](cairo_t* cr) {
-        cairo_rectangle(cr, 130, 149, 2, 16);
-        cairo_rectangle(cr, 160, 149, 2, 16);
-        cairo_rectangle(cr, 127, 160, 2, 5);
-        cairo_rectangle(cr, 163, 160, 2, 5);
-        cairo_fill(cr);
+    const Mask wood = filled_mask(image, [](cairo_t* cr) {
+        box_paths(cr, {{128, 150, 36, 2},    // back rails
+                       {128, 153, 36, 2},
+                       {126, 158, 40, 2}});  // seat
+    });
+    const Mask frame = filled_mask(image, [](cairo_t* cr) {
+        box_paths(cr, {{130, 149, 2, 16},
+                       {160, 149, 2, 16},
+                       {127, 160, 2, 5},
+                       {163, 160, 2, 5}});
     });
     paint(image, wood, [](int, int y) { return (y % 2) == 0 ? hex(0x4a3a30) : hex(0x2a2018); });
     paint(image, frame, hex(0x0a0a0e));
 }
 
 void draw_pond(Image& image) {
-    const Mask water = draw_mask(image.width, image.height, [](cairo_t* cr) {
-        ellipse_path(cr, PondX, PondY, PondRx, PondRy);
-        cairo_fill(cr);
-    });
+    const Mask water = filled_mask(image, [](cairo_t* cr) { ellipse_path(cr, PondX, PondY, PondRx, PondRy); });
     paint(image, water.blurred(1).minus(water), hex(0x2a3a38));  // the stone rim
     paint(image, water, [](int x, int y) {
         Rgb c = mix(hex(0x0a1428), hex(0x1a2a48), (PondY + PondRy - y) / (2 * PondRy));
@@ -248,11 +272,8 @@
     Drawn drawn;
     Image& image = drawn.image;
     fill(image, [](int x, int y) { return y < hill_line(x) ? sky_at(x, y) : ground_at(x, y); });
-    scatter_stars(image, 300, 141, [](int x, int y) { return y < Horizon - 20 && std::hypot(x - MoonX, (y - MoonY) * PixelAspect) > 40; });
-    const Mask moon = draw_mask(image.width, image.height, [](cairo_t* cr) {
-        round_path(cr, MoonX, MoonY, MoonR);
-        cairo_fill(cr);
-    });
+    scatter_stars(image, 300, 141, [](int x, int y) { return y < Horizon - 20 && moon_distance(x, y) > 40; });
+    const Mask moon = filled_mask(image, [](cairo_t* cr) { round_path(cr, MoonX, MoonY, MoonR); });
     paint(image, moon, [](int x, int y) {
         const double n = fbm(x * 0.3, y * 0.3, 143, 3);
         return mix(hex(0xfffcf0), hex(0xc8ccc8), std::clamp((n - 0.4) * 2.0, 0.0, 1.0));
